The bookings that the backup tests store are slow to write. Each one costs five inserts, and the SQL of every insert is handed over as text and prepared again for each booking, although only the id differs. The office fixture pays this forty times whenever it is built, and the simulated second workstation pays it at each progress report while a backup runs. Make storing these bookings cheaper, so that the preparation cost no longer grows with their number. The rows, amounts, ids, commit points and existing checks must stay as they are.

The cost sits in Office::addBooking. It builds a parameter map holding the id and then calls testdb::run five times: once for the REZERVASYON row, twice for REZERVASYON_MENU, and once each for REZERVASYON_EKIPMAN and REZERVASYON_TAHSILAT. Every call passes the SQL text, an attachment and a transaction, so nothing prepared can survive from one call to the next. The engine therefore has to parse and plan the same five texts again for each booking.

The Office constructor calls this in a loop over ids 1 to 40, which makes 200 calls with SQL text for five distinct statements. Most tests probably build their own Office, and data-driven ones probably build one per row, so this loop is the part of the fixture that repeats most. The case that goes through a server has a similar loop over ids 1 to 10, where each preparation is also a round trip to that server.

The third user is the callback that plays the other workstation. At each report after the first one for the database, it opens a transaction, stores one booking, and then runs an update and a delete for an older booking. That is seven texts prepared per report, and the work happens inside the backup's own progress callback, so the backup waits for it.

The data layer already has what is needed. db::Statement separates prepare from setParameter and execute, and it stays prepared as long as its attachment is not reopened. I add a small class, BookingStatements, that takes a list of SQL texts whose only parameter is :id, prepares each of them once in its constructor, and runs them in list order for a given id. Office::addBooking becomes Office::bookingSql, which only returns the five texts.

I considered two alternatives. One is a single execute block that loops inside the engine, or an insert that selects from a number series. Either would reduce the executions as well, but it would store the bookings in a way that no workstation does, and the callback needs one booking at a time anyway. The other is to copy a prefilled DEMO.FDB instead of writing the rows. That saves more, but it adds a shared file with its own lifetime, and it helps neither the callback nor the server case.

With id 3 the present code sends five texts and stores booking number 000003 dated 2025-01-04, with a hall fee of 1003, 103 guests at 12.5 and a collection of 750. The new code sets ID to 3 on five statements that are already prepared and executes them, which stores the same values. Over the whole constructor loop there are still 200 executions, but only 5 preparations instead of 200.

The order of execution matters, because the lines refer to the booking and the database derives totals from them. The list keeps today's order, with the booking first and the collection last, and run walks it from the front. The line ids still come from gen_id inside the SQL, so each execution draws a fresh one. Preparing a statement does not evaluate that expression, so no generator value is used up early.

In the callback the present code declares a new db::Transaction for each report. A db::Statement is tied to the transaction object it was built with, so a prepared statement can outlive one report only if the transaction object does too. I therefore declare tr once, before the backup begins. A db::Transaction starts on first use, so after the commit at the end of one report, the first execution of the next report starts it again. Each report still commits its own writes exactly once.

For writes equal to 0, the callback adds booking 100 and changes the lines of booking 1. For writes equal to 41, it adds booking 141 and changes the lines of booking 2, since 41 % 40 is 1. Both the old and the new code give these ids. The difference is that the second case prepares seven statements again today, while the new code reuses the seven prepared before the backup.

Preparing ahead probably starts tr before the backup does, so it is open while the first database is copied. I accept that, because it has written nothing at that point and the pending transaction with booking 999 is open during the same period by design. Since tr is a read-committed transaction, it does not hold the later writes to an old view of the data either. The state recorded in before is read at the first report for DEMO.FDB, ahead of the first execution, as it is now.

The lifetime of the statements needs care in two places. In the callback test and in the server case the attachment is closed explicitly while the surrounding scope is still open, so the statements would outlive the connection they were prepared on. db::Statement probably copes with that, but I prefer not to rest a test on it. BookingStatements therefore has a release function, and both places call it just before close. In the Office constructor the attachment goes out of scope by itself, and reverse destruction order already ends the statements first.

If a statement fails in the callback, today's local transaction ends as the exception leaves the callback. With the longer-lived tr, it ends when the exception leaves the test function. The test fails in both situations, and nothing relies on the database afterwards, so I see no need for an extra guard. In the constructor and in the server case the transaction's scope is unchanged.

I set the parameter as ID in upper case, which matches the form in which db::Statement reports its names. The SQL keeps writing :id, because named parameters are matched without regard to case. The booking insert uses :id several times, and one setParameter call covers all of them, just as one map entry does today. The comment about line ids named addBooking, so it now speaks of running the statements again.

No new test is needed, because the existing checks already pin down what could go wrong. The manifest checks expect 40 REZERVASYON rows and 80 REZERVASYON_MENU rows, which would expose a skipped or doubled statement. The concurrent test requires at least five writes and compares the restored totals with before, so a transaction that failed to restart after a commit would show up there. I leave a timing assertion out, since it would depend on the machine rather than on this code.

@@ -17,6 +17,33 @@
 // A fixed moment passed as "now". It makes set times and names predictable:
 // serverWritesIntoItsFolder expects the prefix _2024-11-30_14-05-09_ built from it.
 const QDateTime kAt(QDate(2024, 11, 30), QTime(14, 5, 9));
+
+// Statements whose one parameter is :id, prepared once and run in their order for each booking.
+// The transaction may be committed between two runs; the next run starts it again.
+class BookingStatements {
+public:
+    BookingStatements(db::Attachment& a, db::Transaction& tr, const QStringList& sql)
+    {
+        for (const QString& text : sql) {
+            statements_.push_back(std::make_unique<db::Statement>(a, tr));
+            statements_.back()->prepare(text);
+        }
+    }
+
+    void run(int id)
+    {
+        for (const std::unique_ptr<db::Statement>& s : statements_) {
+            s->setParameter(QStringLiteral("ID"), id);
+            s->execute();
+        }
+    }
+
+    // Ends the statements; called before their attachment is closed by hand.
+    void release() { statements_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<db::Statement>> statements_;
+};
 
 // A data folder as an office has it: FIRMA.FDB with two companies, their databases and the
 // template, the program folder's Ayarlar beside; company DEMO holds priced bookings.
@@ -65,8 +92,9 @@
         testdb::addBookingCatalogues(a, tr, {QStringLiteral("Kristal"), QStringLiteral("Bahçe")});
         // Forty bookings with ids 1 to 40. The manifest checks later expect 40 REZERVASYON rows
         // and 80 REZERVASYON_MENU rows, two menu lines each.
+        BookingStatements bookings(a, tr, bookingSql());
         for (int id = 1; id <= 40; ++id)
-            addBooking(a, tr, id);
+            bookings.run(id);
         tr.commit();
         // Writes the settings so that DbSettings::read() returns this data folder. The restore,
         // switch and automatic backup tests read it back.
@@ -78,40 +106,32 @@
     // Where backup sets are written. The folder is not made here; backUp is handed the path.
     QString root() const { return top.filePath(QStringLiteral("Yedek")); }
 
-    // A booking with a hall fee, two menu lines (derived amounts), an equipment line and a
-    // collection; the database derives the booking's totals from them.
-    static void addBooking(db::Attachment& a, db::Transaction& tr, int id)
+    // What stores one booking, in this order: the booking with a hall fee, two menu lines (derived
+    // amounts), an equipment line and a collection; the database derives the booking's totals
+    // from them.
+    static QStringList bookingSql()
     {
         // The same :id drives every amount, so different bookings get different totals. For id 3:
         // date 2025-01-04, number "000003", hall fee 1003, 103 guests at 12.5, and a collection of
         // 750.
-        const QVariantMap p{{QStringLiteral("id"), id}};
-        testdb::run(a, tr,
-                    QStringLiteral("insert into REZERVASYON (ID, REZERVASYON_NO, REZERVASYON_TARIHI, SALON_ID, ZAMAN_ID,"
-                                   " BANKET_ID, AD_UNVAN, SALON_TUTAR) values (:id, lpad(cast(:id as varchar(6)), 6, '0'),"
-                                   " dateadd(cast(:id as integer) day to date '2025-01-01'), 1, 1, 1,"
-                                   " 'Müşteri ' || cast(:id as varchar(6)), 1000 + cast(:id as integer))"),
-                    p);
-        // Line ids come from generators, so calling addBooking again later, as the writing
-        // workstation does with ids 100 and up, never reuses a line id.
-        testdb::run(a, tr,
-                    QStringLiteral("insert into REZERVASYON_MENU (ID, REZERVASYON_ID, KISI_SAYISI, BIRIM_FIYAT)"
-                                   " values (gen_id(GEN_REZERVASYON_MENU_ID, 1), :id, 100 + cast(:id as integer), 12.5)"),
-                    p);
-        testdb::run(a, tr,
-                    QStringLiteral("insert into REZERVASYON_MENU (ID, REZERVASYON_ID, KISI_SAYISI, BIRIM_FIYAT)"
-                                   " values (gen_id(GEN_REZERVASYON_MENU_ID, 1), :id, 10, 7.25)"),
-                    p);
-        // Only MIKTAR and TUTAR are given here; the menu lines give persons and unit price and
-        // leave TUTAR to the database.
-        testdb::run(a, tr,
-                    QStringLiteral("insert into REZERVASYON_EKIPMAN (ID, REZERVASYON_ID, MIKTAR, TUTAR)"
-                                   " values (gen_id(GEN_REZERVASYON_EKIPMAN_ID, 1), :id, 2, 333.33)"),
-                    p);
-        testdb::run(a, tr,
-                    QStringLiteral("insert into REZERVASYON_TAHSILAT (ID, REZERVASYON_ID, TARIH, EVRAK_TIPI, TUTAR)"
-                                   " values (gen_id(GEN_REZERVASYON_TAHSILAT_ID, 1), :id, date '2025-01-01', 'NAKİT', 250 * cast(:id as integer))"),
-                    p);
+        return {
+            QStringLiteral("insert into REZERVASYON (ID, REZERVASYON_NO, REZERVASYON_TARIHI, SALON_ID, ZAMAN_ID,"
+                           " BANKET_ID, AD_UNVAN, SALON_TUTAR) values (:id, lpad(cast(:id as varchar(6)), 6, '0'),"
+                           " dateadd(cast(:id as integer) day to date '2025-01-01'), 1, 1, 1,"
+                           " 'Müşteri ' || cast(:id as varchar(6)), 1000 + cast(:id as integer))"),
+            // Line ids come from generators, so running these again later, as the writing
+            // workstation does with ids 100 and up, never reuses a line id.
+            QStringLiteral("insert into REZERVASYON_MENU (ID, REZERVASYON_ID, KISI_SAYISI, BIRIM_FIYAT)"
+                           " values (gen_id(GEN_REZERVASYON_MENU_ID, 1), :id, 100 + cast(:id as integer), 12.5)"),
+            QStringLiteral("insert into REZERVASYON_MENU (ID, REZERVASYON_ID, KISI_SAYISI, BIRIM_FIYAT)"
+                           " values (gen_id(GEN_REZERVASYON_MENU_ID, 1), :id, 10, 7.25)"),
+            // Only MIKTAR and TUTAR are given here; the menu lines give persons and unit price and
+            // leave TUTAR to the database.
+            QStringLiteral("insert into REZERVASYON_EKIPMAN (ID, REZERVASYON_ID, MIKTAR, TUTAR)"
+                           " values (gen_id(GEN_REZERVASYON_EKIPMAN_ID, 1), :id, 2, 333.33)"),
+            QStringLiteral("insert into REZERVASYON_TAHSILAT (ID, REZERVASYON_ID, TARIH, EVRAK_TIPI, TUTAR)"
+                           " values (gen_id(GEN_REZERVASYON_TAHSILAT_ID, 1), :id, date '2025-01-01', 'NAKİT', 250 * cast(:id as integer))"),
+        };
     }
 };
 
@@ -314,6 +334,14 @@
     testdb::run(other, pending, QStringLiteral("insert into REZERVASYON (ID, REZERVASYON_NO, AD_UNVAN) values (999, '000999', 'Bekleyen')"));
     QMap<QString, QString> before;
     int writes = 0;
+    // Prepared before the backup starts, so that each report only executes them. All reports share
+    // `tr`, and each one commits it.
+    db::Transaction tr(other);
+    BookingStatements added(other, tr, Office::bookingSql());
+    BookingStatements changed(other, tr, {
+        QStringLiteral("update REZERVASYON_MENU set KISI_SAYISI = KISI_SAYISI + 1 where REZERVASYON_ID = :id"),
+        QStringLiteral("delete from REZERVASYON_EKIPMAN where REZERVASYON_ID = :id"),
+    });
     // Writes are made only while DEMO.FDB is being reported, so they fall inside that database's
     // backup.
     const backups::Set set = backups::backUp(o.data, testdb::login(), o.root(), Kind::Manual, kAt, [&](int, const QString& database) {
@@ -327,14 +355,10 @@
             before = totals(o.company(), false);
             return;
         }
-        db::Transaction tr(other);
         // New bookings 100, 101, and so on. The update and delete then touch booking 1 + writes %
         // 40, cycling through 1 to 40, so totals derived from lines change.
-        Office::addBooking(other, tr, 100 + writes);
-        testdb::run(other, tr, QStringLiteral("update REZERVASYON_MENU set KISI_SAYISI = KISI_SAYISI + 1 where REZERVASYON_ID = :id"),
-                    {{QStringLiteral("id"), 1 + writes % 40}});
-        testdb::run(other, tr, QStringLiteral("delete from REZERVASYON_EKIPMAN where REZERVASYON_ID = :id"),
-                    {{QStringLiteral("id"), 1 + writes % 40}});
+        added.run(100 + writes);
+        changed.run(1 + writes % 40);
         tr.commit();
         ++writes;
     });
@@ -345,6 +369,8 @@
     // The pending booking is rolled back only after the backup is finished, so it was open
     // throughout.
     pending.rollback();
+    added.release();
+    changed.release();
     other.close();
 
     const backups::Restored r = backups::restore(set.folder, o.data, testdb::login());
@@ -818,9 +844,11 @@
         c.open();
         db::Transaction ctr(c);
         testdb::addBookingCatalogues(c, ctr, {QStringLiteral("Kristal")});
+        BookingStatements bookings(c, ctr, Office::bookingSql());
         for (int id = 1; id <= 10; ++id)
-            Office::addBooking(c, ctr, id);
+            bookings.run(id);
         ctr.commit();
+        bookings.release();
         c.close();
     }
     QTemporaryDir serverFolder;
